The whole-sheet region export test compares the shapefile and the MIF pair only by total area, plus validity and a loose minimum of polygons. If one writer loses a speck, or area moves between polygons, the totals can still agree. If both writers fill the same holes, every check passes, although the generated map is there for its frame of thousands of holes. The test should confirm that the holes reach both files, and that both files hold equally many polygons with matching hole counts and areas. All present checks stay.

The script behind SheetVerdict opens each exported file with ogr, converts every polygon geometry to shapely and prints one line per file with the polygon count, the invalid count and the summed area. The test then asks three things of those lines: no invalid polygon, more than 300 polygons in each file, and shapefile and MIF areas that agree within 1e-6 * shp + 1.0. Except for the number and fault of an invalid one, everything about an individual polygon is gone by the time the C++ side reads the verdict.

The comment above the area check says that both writers make the same polygons, but a sum is weak evidence for that. Suppose the shapefile holds 5000 polygons with a total area of 1000000.0, and the MIF pair lacks one speck of area 1, so it holds 4999 polygons and 999999.0. The tolerance is 1e-6 * 1000000 + 1.0, which is 2.0, so the difference of 1.0 passes. Both counts are also far above 300. Comparing the two counts directly makes this case fail, as 5000 is not 4999.

Errors can also cancel out. Take two polygons with areas 100 and 200 in one file and 150 and 150 in the other. Both sums are 300, so the present check sees no difference at all. With the areas sorted and paired by rank, the differences are 50 and 50, so the largest one is 50 and exceeds a limit of 1.0. The script therefore has to keep the list of areas for each file instead of only their sum.

The third gap is the one that matters most for the generated map. The file's opening comment describes the map as a frame of thousands of holes, and nothing counts holes. If a fault ahead of both writers dropped the inner rings, each frame would become a filled polygon. That polygon is perfectly valid, both files would report the same larger area, and the test would pass. Comparing the files with each other cannot reveal this, so it needs an expectation about the sheet itself.

For that expectation I look at the polygon with the most holes in each file. A total over all polygons would also grow from many letters with one hole each, while the frame is a single polygon, and it is the shape under test. Each sheet carries its own lower bound: 1000 for map3000, which follows from the comment's word thousands and leaves a margin, and 0 for the fax page. The fax bound only says that some polygon has a hole, which is safe because the page was chosen for a hole whose ring was turned the wrong way.

Hole counts are also compared between the two files. I sort the counts on their own and count the ranks at which they differ. Attaching each hole count to its area and sorting the pairs would be tempting, but two polygons of almost equal area could swap places once the MIF rounds its coordinates, and the test would then report a difference that does not exist. Independent sorting avoids that, at the price of not proving which polygon owns which hole count.

Matching areas by rank also avoids an assumption about feature order, since I do not know that both writers list their polygons in the same sequence. The method is sound for small errors: if every polygon's area moves by at most some amount, the values at each rank of the sorted lists move by at most that amount too. A comparison by position would be stricter, but it would turn an order that nobody promised into a requirement.

The limit of 1.0 for a single polygon is an absolute area, in square pixels if the regions are written in image coordinates, as they probably are. The existing comment says the MIF's six decimals move a vertex by a millionth at most, so the change of a polygon's area is roughly its perimeter times a millionth. Even a long frame outline should stay well below 1.0 because the rounding errors mostly cancel. A relative limit would be sharper for large polygons, but it could trip on thin slivers whose area is small next to their perimeter.

A feature may come back as a MULTIPOLYGON, because the script accepts any geometry name containing POLYGON. Only the parts of such a geometry have interiors, so the hole count sums over geoms for a MultiPolygon and reads the geometry itself otherwise. An empty file must not crash the maximum, so both maxima have a default. When the lists differ in length, zip stops at the shorter one, and the comparison of the counts reports the missing polygons.

The pair's result is printed as a line starting with the bare stem followed by the word polygons, so SheetField can find it in the same way as a file's line. The search text map3000 polygons does not occur in map3000.shp polygons, so the two kinds of line cannot be confused. If the script stops early, SheetField should give -1 for a missing value. The largest difference is therefore checked to be at least 0 as well as at most 1.0, since -1 would otherwise slip under the upper limit.

No new sheet is needed, because the generated map and the fax page already contain the shapes in question, and the fax page stays optional as before. The checks for validity, the minimum of 300 polygons and the total area remain with their present limits. The list of stems becomes a list of sheets with their hole bounds, which keeps each bound beside the sheet it describes and avoids a comparison with the name map3000 inside the loop. The comments at the head of the file and above SheetVerdict have to describe the wider promise too.

@@ -1,8 +1,9 @@
 // Region exports of whole sheets, checked by GDAL's reader and shapely: a
 // generated 3000-pixel map (a frame of thousands of holes, lines one pixel
 // wide between them) and a real fax page whose outlines gave a hole turned
-// like an outer ring. Every polygon valid, and the shapefile and the MIF
-// pair holding the same area.
+// like an outer ring. Every polygon valid, the holes still in the polygons,
+// and the shapefile and the MIF pair holding the same polygons: as many,
+// with the same numbers of holes and the same areas.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,20 @@
     ASSERT_TRUE(doc.BatchExportVector((stem + ".mif").c_str(), kExportMif, TRUE));
 }
 
-// One line per file: "<name> polygons <n> invalid <n> area <a>".
+// An exported sheet: the stem of its files, and the number of holes that
+// its most pierced polygon must exceed.
+struct SheetCase {
+    std::string stem;
+    int holes;
+};
+
+// One line per file: "<name> polygons <n> invalid <n> mostholes <n> area <a>",
+// mostholes being the holes of the polygon that has the most. Then one line
+// per sheet, whose shapefile and MIF follow each other in files:
+// "<stem> polygons <n> apart <a> unlike <n>". The polygons of the two files
+// are matched by rank, since their order in the files is not promised: apart
+// is the largest difference between the sorted areas, unlike the number of
+// ranks at which the sorted hole counts differ.
 std::string SheetVerdict(const std::string &python, const std::string &script, const std::string &files)
 {
     {
@@ -37,10 +51,13 @@
               "from osgeo import ogr\n"
               "from shapely import wkb\n"
               "from shapely.validation import explain_validity\n"
+              "sheets = {}\n"
               "for path in sys.argv[1:]:\n"
               "    source = ogr.Open(path)\n"
               "    n = bad = 0\n"
               "    area = 0.0\n"
+              "    areas = []\n"
+              "    holes = []\n"
               "    for f in source.GetLayer(0):\n"
               "        g = f.GetGeometryRef()\n"
               "        if g is None or 'POLYGON' not in g.GetGeometryName():\n"
@@ -48,10 +65,21 @@
               "        g = wkb.loads(bytes(g.ExportToWkb()))\n"
               "        n += 1\n"
               "        area += g.area\n"
+              "        areas.append(g.area)\n"
+              "        parts = g.geoms if g.geom_type == 'MultiPolygon' else [g]\n"
+              "        holes.append(sum(len(p.interiors) for p in parts))\n"
               "        if not g.is_valid:\n"
               "            bad += 1\n"
               "            print('invalid', f.GetFID(), explain_validity(g))\n"
-              "    print(path.split('/')[-1], 'polygons', n, 'invalid', bad, 'area', round(area, 1))\n";
+              "    name = path.split('/')[-1]\n"
+              "    print(name, 'polygons', n, 'invalid', bad, 'mostholes', max(holes, default=0),\n"
+              "          'area', round(area, 1))\n"
+              "    sheets.setdefault(name.rsplit('.', 1)[0], []).append((sorted(areas), sorted(holes)))\n"
+              "for stem, (shp, mif) in sheets.items():\n"
+              "    apart = max((abs(a - b) for a, b in zip(shp[0], mif[0])), default=0.0)\n"
+              "    unlike = sum(a != b for a, b in zip(shp[1], mif[1]))\n"
+              "    print(stem, 'polygons', min(len(shp[0]), len(mif[0])), 'apart', round(apart, 3),\n"
+              "          'unlike', unlike)\n";
     }
     return testcmd::RunCapture(python + " " + script + " " + files + " 2>&1");
 }
@@ -74,7 +102,9 @@
         GTEST_SKIP() << "python3-shapely or python3-gdal is not installed";
     TempDir dir;
     std::string files;
-    std::vector<std::string> stems{"map3000"};
+    // The map's frame has thousands of holes; of the fax page it is only
+    // asked that some polygon has one.
+    std::vector<SheetCase> sheets{SheetCase{"map3000", 1000}};
     {
         CZelDoc doc;
         ASSERT_TRUE(GenerateMap(*doc.EditImage(), 3000, 3000, MapPixels::Bilevel, 1));
@@ -90,22 +120,33 @@
         CZelDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(png.c_str()));
         ExportSheetRegions(doc, dir.File("itu7"));
-        stems.push_back("itu7");
+        sheets.push_back(SheetCase{"itu7", 0});
     } else {
         std::cout << "../shared/data or ImageMagick is absent: the fax page is left out\n";
     }
-    for (const std::string &stem : stems)
-        files += " " + dir.File(stem) + ".shp " + dir.File(stem) + ".mif";
+    for (const SheetCase &sheet : sheets)
+        files += " " + dir.File(sheet.stem) + ".shp " + dir.File(sheet.stem) + ".mif";
     const std::string verdict = SheetVerdict(python, dir.File("sheets.py"), files);
-    for (const std::string &stem : stems) {
+    for (const SheetCase &sheet : sheets) {
+        const std::string &stem = sheet.stem;
         SCOPED_TRACE(stem);
         for (const std::string &file : {stem + ".shp", stem + ".mif"}) {
             EXPECT_EQ(SheetField(verdict, file, "invalid"), 0) << verdict;
             EXPECT_GT(SheetField(verdict, file, "polygons"), 300) << verdict;
+            // Filled holes would leave valid polygons of equal area in both.
+            EXPECT_GT(SheetField(verdict, file, "mostholes"), sheet.holes) << verdict;
         }
         // Both writers make the same polygons: the MIF's six decimals move
         // a rebuilt vertex by a millionth at most.
         const double shp = SheetField(verdict, stem + ".shp", "area"), mif = SheetField(verdict, stem + ".mif", "area");
         EXPECT_NEAR(shp, mif, 1e-6 * shp + 1.0) << verdict;
+        // The sums alone would hide a lost speck, or area moved from one
+        // polygon to another.
+        EXPECT_EQ(SheetField(verdict, stem + ".shp", "polygons"), SheetField(verdict, stem + ".mif", "polygons"))
+            << verdict;
+        EXPECT_EQ(SheetField(verdict, stem, "unlike"), 0) << verdict;
+        const double apart = SheetField(verdict, stem, "apart");
+        EXPECT_GE(apart, 0.0) << verdict; // -1: the script did not get that far
+        EXPECT_LE(apart, 1.0) << verdict;
     }
 }
